The voting window benchmarks state their budgets only in the opening comment. The results give mean, slowest, floors and commits, so whoever reads them must look up each budget and do the comparison by hand. For the refresh this also means finding the opening's row.

Each result whose operation and size have a stated budget should say whether the budget was kept and, for times, how much of it was used. If the reference was not timed in that run, it should say so. Show the median and 95th percentile too. Exceeding a budget must not fail the benchmark.

The opening comment makes precise promises: a vote tick within 2 floors at 1,000 units and within 16 ms at 10,000, no commit for a move, 100 ms for the unanimous vote and the reset, 300 ms for the minutes and the restore, and a refresh no slower than the window's opening at the same size. None of these numbers exists in the code. `Tempi::riporta` publishes `max_ms`, `mean_ms`, `floors` and sometimes `commits`, and the comparison is left to whoever reads the output.

That comparison is easy to get wrong because the budgets do not share a unit. Two floors is relative to the storage under the file, 16 ms is absolute, and the refresh is relative to another benchmark. The last case is the weakest today: `BM_AstanzeOpening` reports its mean and keeps it nowhere, so nothing on the refresh row relates the refresh to the opening.

I want the budgets as data, in one table keyed by operation and size, and one function that judges a run against its entry. The alternative is to write a threshold into each benchmark body. That scatters the numbers across the file, and the unit handling, the missing-reference case and the wording of the verdict would be repeated in each body. With a table, the opening comment and the numbers can be checked against each other at a glance.

An entry needs the operation, the size, an optional time limit with its unit, and an optional limit on commits. The time has to be optional because the move is promised only to commit nothing, and inventing a time limit for it would add a promise nobody made. The tick gets a limit of one commit as well, since the comment already describes the vote, the totals and the sums as one write.

The floor already leaves its mean in `pavimenti()`, keyed by size. I follow the same pattern with an `aperture()` map that `BM_AstanzeOpening` fills just before it reports. A single map keyed by kind and size would also work, but it would mean changing the floor benchmark and the lookup in `riporta` for no gain with only two references.

Judging must not use `SkipWithError`. The file keeps that call for wrong behaviour, such as votes that were not reset or a refresh that wrote to the file. A time depends on the machine and its disk, so a slow run is a measurement and should still be reported in full. The verdict therefore goes into the benchmark's label, and the figures behind it go into counters. The same holds for a surplus commit of a tick or a move: it appears in the verdict and the row survives.

The mean stays the value that is judged, because `floors` is already defined on the mean and a 2-floor budget only makes sense in that measure. A mean can hide a tail, though, and `max_ms` alone does not tell one unlucky sync from a regular slowdown. So I keep every sample in `Tempi` and report the median, the 95th percentile and the share of operations slower than the budget. The sample is appended after `nsecsElapsed()` has been read, so storing it does not enter the time that `Tempi` reports.

The cost is eight bytes per operation and one partial ordering of a copy for each percentile, once the loop is over. The idle check probably runs the most iterations, and even a million of them take about eight megabytes. Growth of the vector does fall inside the library's own clock, but it is amortised and small beside a window operation.

Take a tick at 1,000 units with a floor mean of 4 ms and a tick mean of 9 ms. Today the row says `mean_ms` 9 and `floors` 2.25, and nothing marks that as too much. With the table, the limit is 2 times 4 ms, so `budget_ms` is 8, `budget_used` is 1.125, and the label reads "over budget: 2.25 floors, at most 2".

Now take a refresh at 10,000 units with a mean of 40 ms, after an opening with a mean of 50 ms and a floor of 4 ms. Today its row gives `mean_ms` 40 and `floors` 10, and neither answers the question the budget asks. Afterwards `budget_ms` is 50, `budget_used` is 0.8 and, with no commit counted, the label is "within budget".

Filtered runs need care. If only the tick is selected at 1,000 units, `pavimenti()` has no entry and `floors` is already left out. Calling that run within budget would be false, so the label says that the time was not judged because no floors were timed in the run. Commits can still be judged there, and a surplus is named in the same label. At 10,000 units the tick's limit is in milliseconds and needs no reference at all.

Some rows stay without a verdict on purpose. The unanimous vote, the reset, the minutes and the restore have a budget only at 1,000 units, so the lookup finds nothing at 10,000 and the function returns. The tick on a point with stored minutes shares `misuraSpunta` with the plain tick, but the comment gives it no budget, so the judgement is called only when `conVerbale` is false. The opening comment should name the operations that carry no budget, so that a missing verdict does not look like an omission.

Order matters slightly more than before. The floor has to come first at each size, which the registration comment already says, and the opening now has to come before the refresh. I state that beside the registration, because a reordering would not break anything visibly; it would only turn the refresh's verdict into "time not judged".

The existing counters keep their names and their meaning, so anything that reads `mean_ms`, `max_ms`, `floors` or `commits` still finds them. This file is itself the measuring code, so I plan no separate test. What is worth checking by hand is a full run, where each budgeted row should carry a verdict, and a run filtered to the refresh alone, which should say that no openings were timed. Whether the budgets actually hold on a given machine is something only such a run can tell.

@@ -1,17 +1,25 @@
 // The voting window's vote on one condominium of 1,000 and of 10,000 units, every unit present
 // or represented and the first agenda point current, through its widgets, each beside a floor
 // timed in the same run on the same file: one BEGIN IMMEDIATE, a one-row UPDATE and COMMIT,
-// the least a stored change costs. Budgets: a vote tick (the owner's vote, the assembly's
-// totals and the point's sums in one write, the boxes and the result shown) within 2 floors
-// at 1,000 units and within 16 ms at 10,000; a move between owners commits nothing; the
-// unanimous vote and "Resetta Votazione" within 100 ms at 1,000 units; the yes/no minutes of
-// the present owners written through the panel, and the restore of the vote from them, within
-// 300 ms at 1,000 units. Beside them, the one-row reading of the current point a command makes
-// in its write (BM_AstanzePointRead). The idle window showing what another workstation committed
-// (BM_AstanzeRefresh) within the window's own opening at the same size (BM_AstanzeOpening), and
-// its check when nothing was committed (BM_AstanzeIdleCheck), which reads no table. Counters:
-// mean_ms and max_ms per operation, floors (mean over the floor of the same size), commits per
-// operation.
+// the least a stored change costs.
+//
+// Budgets, kept in the table Preventivi and judged on the mean of the run: a vote tick (the
+// owner's vote, the assembly's totals and the point's sums in one write, the boxes and the
+// result shown) within 2 floors at 1,000 units and within 16 ms at 10,000, one commit each; a
+// move between owners commits nothing; the unanimous vote and "Resetta Votazione" within 100 ms
+// at 1,000 units; the yes/no minutes of the present owners written through the panel, and the
+// restore of the vote from them, within 300 ms at 1,000 units; the idle window showing what
+// another workstation committed (BM_AstanzeRefresh) within the window's own opening at the same
+// size (BM_AstanzeOpening), committing nothing.
+// Without a budget: the one-row reading of the current point a command makes in its write
+// (BM_AstanzePointRead), the tick on a point whose minutes are stored, the opening itself, and
+// the idle window's check when nothing was committed (BM_AstanzeIdleCheck), which reads no table.
+//
+// Counters: mean_ms, median_ms, p95_ms and max_ms per operation, floors (mean over the floor of
+// the same size), commits per operation. Where a time budget holds: budget_ms (the budget at
+// this size), budget_used (mean over the budget, above 1 when exceeded) and over_share (the
+// share of the operations slower than the budget). The label tells whether the budget was
+// kept; one exceeded does not fail the benchmark, since times depend on the machine.
 
 #include "support/RecordingLauncher.h"
 
@@ -42,9 +50,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -142,6 +153,13 @@
     return p;
 }
 
+// The mean of the window's opening per size, for the refresh timed after it.
+std::map<int, double> &aperture()
+{
+    static std::map<int, double> a;
+    return a;
+}
+
 // The write transactions committed on the shared connection.
 class Scritture
 {
@@ -159,7 +177,8 @@
     int m_conto = 0;
 };
 
-// Each operation's time: the slowest beside the mean, and the mean in floors of its size.
+// Each operation's time (nanoseconds): the slowest, the median and the 95th percentile beside
+// the mean, and the mean in floors of its size.
 class Tempi
 {
 public:
@@ -169,26 +188,143 @@
         const qint64 t = m_timer.nsecsElapsed();
         m_massimo = std::max(m_massimo, t);
         m_totale += t;
-        ++m_volte;
-    }
-    double media() const { return m_volte ? double(m_totale) / m_volte : 0; }
+        m_tempi.push_back(t);
+    }
+    qint64 volte() const { return qint64(m_tempi.size()); }
+    double media() const { return m_tempi.empty() ? 0 : double(m_totale) / double(volte()); }
+    // The shortest time that the share quota (0 to 1) of the operations does not exceed.
+    double quantile(double quota) const
+    {
+        if (m_tempi.empty())
+            return 0;
+        std::vector<qint64> ordinati = m_tempi;
+        const qint64 posto = std::clamp<qint64>(qint64(std::ceil(quota * double(volte()))) - 1, 0, volte() - 1);
+        std::nth_element(ordinati.begin(), ordinati.begin() + posto, ordinati.end());
+        return double(ordinati[size_t(posto)]);
+    }
+    // The share (0 to 1) of the operations slower than limite.
+    double quotaOltre(double limite) const
+    {
+        if (m_tempi.empty())
+            return 0;
+        const auto lente = std::count_if(m_tempi.begin(), m_tempi.end(), [limite](qint64 t) { return double(t) > limite; });
+        return double(lente) / double(volte());
+    }
     void riporta(benchmark::State &state, int scritture = -1) const
     {
         state.counters["max_ms"] = double(m_massimo) / 1e6;
         state.counters["mean_ms"] = media() / 1e6;
+        state.counters["median_ms"] = quantile(0.5) / 1e6;
+        state.counters["p95_ms"] = quantile(0.95) / 1e6;
         const auto p = pavimenti().find(int(state.range(0)));
         if (p != pavimenti().end() && p->second > 0)
             state.counters["floors"] = media() / p->second;
-        if (scritture >= 0 && m_volte)
-            state.counters["commits"] = double(scritture) / m_volte;
+        if (scritture >= 0 && !m_tempi.empty())
+            state.counters["commits"] = double(scritture) / double(volte());
     }
 
 private:
     QElapsedTimer m_timer;
     qint64 m_massimo = 0;
     qint64 m_totale = 0;
-    qint64 m_volte = 0;
+    std::vector<qint64> m_tempi; // every operation, in the order timed
 };
+
+// The budget of an operation at one size.
+struct Preventivo
+{
+    enum Operazione { Spunta, Spostamento, Unanimita, Azzeramento, Verbale, Ripristino, Aggiornamento };
+    // What the time is given in: floors or openings of the same size, or milliseconds.
+    enum Metro { Pavimenti, Aperture, Millisecondi };
+
+    Operazione operazione;
+    int unita;                   // the size it holds at
+    std::optional<double> tempo; // the most the mean may take, in metro; none: time not limited
+    Metro metro;
+    int scritture;               // the most commits per operation; -1: not limited
+};
+
+// The budgets the head of this file states; an operation and size not here has none.
+constexpr Preventivo Preventivi[] = {
+    {Preventivo::Spunta, 1000, 2.0, Preventivo::Pavimenti, 1},
+    {Preventivo::Spunta, 10000, 16.0, Preventivo::Millisecondi, 1},
+    {Preventivo::Spostamento, 1000, std::nullopt, Preventivo::Millisecondi, 0},
+    {Preventivo::Spostamento, 10000, std::nullopt, Preventivo::Millisecondi, 0},
+    {Preventivo::Unanimita, 1000, 100.0, Preventivo::Millisecondi, -1},
+    {Preventivo::Azzeramento, 1000, 100.0, Preventivo::Millisecondi, -1},
+    {Preventivo::Verbale, 1000, 300.0, Preventivo::Millisecondi, -1},
+    {Preventivo::Ripristino, 1000, 300.0, Preventivo::Millisecondi, -1},
+    {Preventivo::Aggiornamento, 1000, 1.0, Preventivo::Aperture, 0},
+    {Preventivo::Aggiornamento, 10000, 1.0, Preventivo::Aperture, 0},
+};
+
+const Preventivo *preventivoDi(Preventivo::Operazione operazione, int unita)
+{
+    const auto p = std::find_if(std::begin(Preventivi), std::end(Preventivi), [operazione, unita](const Preventivo &uno) {
+        return uno.operazione == operazione && uno.unita == unita;
+    });
+    return p == std::end(Preventivi) ? nullptr : p;
+}
+
+QString nomeMetro(Preventivo::Metro metro)
+{
+    switch (metro) {
+    case Preventivo::Pavimenti:
+        return QStringLiteral("floors");
+    case Preventivo::Aperture:
+        return QStringLiteral("openings");
+    case Preventivo::Millisecondi:
+        break;
+    }
+    return QStringLiteral("ms");
+}
+
+// One unit of the budget's measure in nanoseconds; none when the floor or the opening of its
+// size was not timed in this run (left out by a filter).
+std::optional<double> valoreMetro(const Preventivo &p)
+{
+    if (p.metro == Preventivo::Millisecondi)
+        return 1e6;
+    const std::map<int, double> &riferimento = p.metro == Preventivo::Pavimenti ? pavimenti() : aperture();
+    const auto media = riferimento.find(p.unita);
+    if (media == riferimento.end() || media->second <= 0)
+        return std::nullopt;
+    return media->second;
+}
+
+// Sets the run beside its budget, when it has one: the counters of the time budget, and in the
+// label whether the budget was kept, or what could not be judged.
+void giudica(benchmark::State &state, Preventivo::Operazione operazione, const Tempi &tempi, int scritture = -1)
+{
+    const Preventivo *p = preventivoDi(operazione, int(state.range(0)));
+    if (!p || tempi.volte() == 0)
+        return;
+    QStringList oltre;
+    QStringList giudizio;
+    if (p->tempo) {
+        if (const std::optional<double> metro = valoreMetro(*p)) {
+            const double limite = *p->tempo * *metro;
+            state.counters["budget_ms"] = limite / 1e6;
+            state.counters["budget_used"] = tempi.media() / limite;
+            state.counters["over_share"] = tempi.quotaOltre(limite);
+            if (tempi.media() > limite)
+                oltre << QStringLiteral("%1 %2, at most %3")
+                             .arg(QString::number(tempi.media() / *metro, 'f', 2), nomeMetro(p->metro), QString::number(*p->tempo));
+        } else {
+            giudizio << QStringLiteral("time not judged: no %1 timed in this run").arg(nomeMetro(p->metro));
+        }
+    }
+    if (p->scritture >= 0 && scritture > p->scritture * tempi.volte())
+        oltre << QStringLiteral("%1 commits in %2 operations, at most %3 each")
+                     .arg(scritture)
+                     .arg(tempi.volte())
+                     .arg(p->scritture);
+    if (!oltre.isEmpty())
+        giudizio.prepend(QStringLiteral("over budget: ") + oltre.join(QStringLiteral(", ")));
+    if (giudizio.isEmpty())
+        giudizio << QStringLiteral("within budget");
+    state.SetLabel(giudizio.join(QStringLiteral("; ")).toStdString());
+}
 
 std::unique_ptr<FrmAstanze> aperta()
 {
@@ -271,6 +407,7 @@
         tempi.fine();
     }
     tempi.riporta(state, scritture.conto());
+    giudica(state, Preventivo::Spostamento, tempi, scritture.conto());
     d.verifica(state);
 }
 
@@ -291,6 +428,7 @@
         state.ResumeTiming();
     }
     tempi.riporta(state);
+    giudica(state, Preventivo::Unanimita, tempi);
     d.verifica(state);
 }
 
@@ -312,6 +450,7 @@
         state.ResumeTiming();
     }
     tempi.riporta(state);
+    giudica(state, Preventivo::Azzeramento, tempi);
     d.risposte.clear();
     d.verifica(state);
 }
@@ -366,6 +505,9 @@
                != qint64(w->risultatoVoto()->approvano.millesimi))
         state.SkipWithError("the vote is not in the file");
     tempi.riporta(state, scritture.conto());
+    // The budget is the plain tick's: with minutes the point's row grows with their text.
+    if (!conVerbale)
+        giudica(state, Preventivo::Spunta, tempi, scritture.conto());
     d.risposte.clear();
     d.verifica(state);
 }
@@ -401,6 +543,7 @@
         || conta(QStringLiteral("SELECT count(*) FROM ANAGRAFICA WHERE IdCondominio = ? AND Approva + NonApprova + Astenuto <> 0")) != d.unita)
         state.SkipWithError("minutes not written");
     tempi.riporta(state);
+    giudica(state, Preventivo::Verbale, tempi);
     d.risposte.clear();
     d.verifica(state);
 }
@@ -435,6 +578,7 @@
         != d.unita)
         state.SkipWithError("the vote was not restored");
     tempi.riporta(state);
+    giudica(state, Preventivo::Ripristino, tempi);
     d.risposte.clear();
     d.verifica(state);
 }
@@ -454,6 +598,7 @@
         w.reset();
         state.ResumeTiming();
     }
+    aperture()[int(state.range(0))] = tempi.media();
     tempi.riporta(state);
     d.verifica(state);
 }
@@ -490,6 +635,7 @@
     else if (scritture.conto() != 0)
         state.SkipWithError("the refresh wrote to the file");
     tempi.riporta(state, scritture.conto());
+    giudica(state, Preventivo::Aggiornamento, tempi, scritture.conto());
     altra.reset();
     d.votiMisti();
     d.verifica(state);
@@ -510,7 +656,8 @@
     d.verifica(state);
 }
 
-// Every operation at 1,000 units, then at 10,000, each size after its floor.
+// Every operation at 1,000 units, then at 10,000, each size after its floor, and the refresh
+// after the opening its budget is given in.
 const bool registrati = registraPerMisura({1000, 10000}, {
     {"BM_AstanzeFloor", BM_AstanzeFloor},
     {"BM_AstanzePointRead", BM_AstanzePointRead},
